A word of a full name is found elsewhere in the picture only if it stands there exactly as in the name, apart from upper and lower case. With "Ottavia Brignole" present, neither the Danish genitive "Ottavias" nor the compound "Ottavia-sagen" is laid beside it. With "Ottavia Brignole-Sale", a lone "Brignole" is missed too. Such mentions tell as much about the person as the plain word, so they should be laid beside the name as well. In a compound, only the name itself should get boxes. Mentions that are found today must stay found.

`addPlace` makes one lookup per word: it takes the word's characters in lower case through `keyOf` and asks `m_byWord` for that key. `add` fills `m_byWord` the same way, with one key for each capitalised word of the run. A mention is therefore found only when both spellings agree character for character after lowering.

That is too strict for the text this code reads. The recognizer works in English and Danish, and Danish forms the genitive by adding an s without an apostrophe. "Ottavias" is thus a single longer word, and its key "ottavias" differs from "ottavia".

Hyphens cause the same trouble in two directions. A run "Ottavia Brignole-Sale" is stored under "ottavia" and "brignole-sale", so a lone "Brignole" finds nothing. Conversely, a compound such as "Ottavia-sagen" is one word with the key "ottavia-sagen", although a run "Ottavia Brignole" is stored under "ottavia".

One remedy would be a looser comparison, such as a prefix search over the keys. That would also join words that merely start alike, and it would give up the direct hash lookup. I prefer to name the few forms that matter and derive exact keys for them: the key without a genitive s, and the parts between hyphens.

For the genitive, `withoutGenitive` drops a final s only when at least three characters remain and the character before it is not s, x or z. "ottavias" becomes "ottavia", while "hess" stays "hess", because a name that ends in one of those three letters does not take a bare s. I apply this only to the word being looked up, never to the words of a run. Otherwise a run with "Hans" would also be stored under "han", which is the Danish word for "he" and often opens a sentence.

For hyphens, `partsOf` returns the ranges between them. It keeps a part only if it has at least three characters, begins with a capital and is not the whole word. For "Ottavia-sagen" this leaves "Ottavia" and rejects "sagen", whose first letter is small. A trailing hyphen does no harm either: "Brignole-" yields the single part "Brignole".

The parts of a run's words need an index of their own. If they went into `m_byWord`, three runs with "Anna-Lise", "Anna-Marie" and "Anna-Sofie" would fill the key "anna", and a later "Anna Holm" would no longer be indexed under it. That would lose mentions that are found today. With a separate `m_byPart`, held to the same limit of three runs per key, the contents of `m_byWord` stay as they are.

I also considered trying the other forms only when the exact key finds nothing. That fails in a common case: an ordinary sentence opening that contains "Ottavias" can probably count as a capitalised run itself, and its own entry would then hide the way to "Ottavia Brignole". So the lookups are united. The runs under the exact key come first, and the other forms can only add to them.

Uniting the lookups makes repeats possible, because a run such as "Anna Anna-Lise" is reachable for "Anna" both by word and by part. `gather` therefore skips a run that it already has. For the parts of the mention, `addPlace` also skips any run that the whole word has already reached. Two separate parts may still give one run two places, as in "Ali-Ali", and that is right because each of them needs its own boxes.

The parts of a mention are sought only in `m_byWord`, not in `m_byPart`. If both sides were split, "Anna-Lise" would be laid beside a run with "Anna-Marie", and these are two different names that happen to share a half. A lone "Anna" still reaches both, since nothing in it speaks against either.

Take the readings "Ottavia Brignole" and "nøglen til Ottavias bil". Today the word "Ottavias" gives the key "ottavias", `m_byWord.value` returns an empty list, and no place is recorded. With the change `gather` also tries "ottavia" and finds the run. The second reading does not contain "Ottavia Brignole", so it becomes a place with the whole word "Ottavias" as its range.

With "Ottavia Brignole" and "Ottavia-sagen er lukket", the key "ottavia-sagen" finds nothing either before or after. The part "Ottavia" now does, and the recorded range covers the first 7 of the word's 13 characters. The passage around it still includes "-sagen", because `stretched` probably stops at blanks and a few signs but not at a hyphen. Only the name itself gets boxes, so "sagen" need not be hidden along with it.

The check that a reading must not contain the run's full text moves into `addPlaceTo` and applies to the new forms as well, so a name's own line is still passed over. Whether a run is kept is still decided by its whole words alone. Its parts are indexed only once it is kept, so no run comes into being just because of a part. Ordinary words profit too: "Amounts" may now be laid beside a run with "Amount". I accept this, because these lines exist only to tell names, and whatever reads them has to judge capitalised words that are not names already.

Tests should pin down each of the three forms with its boxes, above all that "Ottavia-sagen" has boxes on "Ottavia" only. They should also check that "Hess" is not laid beside a run with "Hes", that "Anna-Lise" is not laid beside "Anna-Marie Berg", and that one mention gives a run "Anna Anna-Lise" a single place. A last case should put three hyphenated Anna names before "Anna Holm" and expect a lone "Anna" to reach that run still.

@@ -1,8 +1,9 @@
 /*
  * Finds capitalised runs that may be full names, and the other places where one of their words
  * stands alone. It gives one recognized line per run that has such places: the run's passage, then
- * for each place a separator and the words around it, with symbol boxes only on that word. Runs
- * are gathered from every reading before any place is sought.
+ * for each place a separator and the words around it, with symbol boxes only on that word. A word
+ * is also found in the genitive, as a part of a hyphenated name and within a hyphenated compound.
+ * Runs are gathered from every reading before any place is sought.
  */
 #include "VeilshotCore/Analysis/TextRecognition/RepeatedWords.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// A word with its neighbours.
+/// A word, or the part of a hyphenated one that matters, with its neighbours.
 struct Place {
     TextRange word;
     ReadingPart around;
@@ -71,6 +72,34 @@
     return expression.ranges(text);
 }
 
+/// No word that capitalisedWords() finds is shorter.
+constexpr qsizetype fewestCharacters = 3;
+
+/// What a Danish genitive in small letters belongs to: "ottavia" for "ottavias". Anything else comes back
+/// as it is. A name in s, x or z takes no bare s, so "hess" is not the genitive of "hes".
+QString withoutGenitive(const QString& key) {
+    if (key.size() <= fewestCharacters || !key.endsWith(u's') ||
+        QStringView(u"sxz").contains(key[key.size() - 2]))
+        return key;
+    return key.chopped(1);
+}
+
+/// The capitalised parts of a hyphenated word: both of "Brignole-Sale", the first of "Ottavia-sagen".
+/// None for a word without a hyphen.
+std::vector<TextRange> partsOf(const QString& text, TextRange word) {
+    std::vector<TextRange> parts;
+    for (qsizetype start = word.location; start < word.end();) {
+        qsizetype end = start;
+        while (end < word.end() && text[end] != u'-')
+            ++end;
+        const TextRange part{start, end - start};
+        if (part != word && part.length >= fewestCharacters && text[start].isUpper())
+            parts.push_back(part);
+        start = end + 1; // behind the hyphen
+    }
+    return parts;
+}
+
 class Runs {
 public:
     explicit Runs(const std::vector<SegmentReading>& readings) {
@@ -81,13 +110,21 @@
     }
 
     void addPlace(const SegmentReading& reading, TextRange word) {
-        constexpr int wordsAround = 2;
-        // Looked up in small letters; a reading that holds the whole run is passed over, so
-        // neither the run's own line nor a repeat of it counts as a place.
-        for (const std::size_t index : m_byWord.value(keyOf(reading.text, word))) {
-            // A run stands in its own line in full.
-            if (!reading.text.contains(m_runs[index].text))
-                m_runs[index].places.push_back({word, stretched(reading, word, wordsAround)});
+        const QString key = keyOf(reading.text, word);
+        QList<std::size_t> runs;
+        gather(runs, m_byWord, key);
+        gather(runs, m_byPart, key);
+        for (const std::size_t index : runs)
+            addPlaceTo(index, reading, word);
+        // "Ottavia-sagen" tells of Ottavia. Its parts are sought among whole words only, since
+        // "Anna-Lise" is not "Anna-Marie".
+        for (const TextRange part : partsOf(reading.text, word)) {
+            QList<std::size_t> runsOfPart;
+            gather(runsOfPart, m_byWord, keyOf(reading.text, part));
+            for (const std::size_t index : runsOfPart) {
+                if (!runs.contains(index)) // else the whole word is there already
+                    addPlaceTo(index, reading, part);
+            }
         }
     }
 
@@ -98,8 +135,42 @@
         return text.sliced(word.location, word.length).toLower();
     }
 
+    /// Runs by what they hold, in small letters.
+    using Index = QHash<QString, QList<std::size_t>>;
+
+    static constexpr qsizetype mostRuns = 3; ///< with the same word, or with the same part of one
+
+    /// Adds the runs under the key, then those under the word of which it may be the genitive; none twice.
+    static void gather(QList<std::size_t>& runs, const Index& from, const QString& key) {
+        for (const QString& form : {key, withoutGenitive(key)}) {
+            const QList<std::size_t> known = from.value(form);
+            for (const std::size_t index : known) {
+                if (!runs.contains(index))
+                    runs.push_back(index);
+            }
+        }
+    }
+
+    void addPlaceTo(std::size_t index, const SegmentReading& reading, TextRange word) {
+        constexpr int wordsAround = 2;
+        // A reading that holds the whole run is passed over, so neither the run's own line nor a
+        // repeat of it counts as a place.
+        if (!reading.text.contains(m_runs[index].text))
+            m_runs[index].places.push_back({word, stretched(reading, word, wordsAround)});
+    }
+
+    /// Kept apart from the whole words, so that "Anna-Lise" takes no room from "Anna".
+    void addParts(std::size_t index, const QString& text, const std::vector<TextRange>& words) {
+        for (const TextRange word : words) {
+            for (const TextRange part : partsOf(text, word)) {
+                QList<std::size_t>& runs = m_byPart[keyOf(text, part)];
+                if (runs.size() < mostRuns && !runs.contains(index))
+                    runs.push_back(index);
+            }
+        }
+    }
+
     void add(const SegmentReading& reading, TextRange range) {
-        constexpr qsizetype mostRuns = 3; // with the same word
         constexpr int wordsAround = 6;
         const QString text = reading.text.sliced(range.location, range.length);
         QString passage = stretched(reading, range, wordsAround).text();
@@ -113,7 +184,8 @@
             return;
         }
         bool isKept = false;
-        for (const TextRange word : capitalisedWords(text)) {
+        const std::vector<TextRange> words = capitalisedWords(text);
+        for (const TextRange word : words) {
             QList<std::size_t>& runs = m_byWord[keyOf(text, word)];
             // A word already in three runs indexes no more; the run is stored at its first word
             // with room, and not at all if no word has room.
@@ -128,10 +200,14 @@
             if (!runs.contains(index)) // "Ali Ali"
                 runs.push_back(index);
         }
+        // Whole words alone decide whether a run is kept.
+        if (isKept)
+            addParts(m_runs.size() - 1, text, words);
     }
 
     std::vector<Run> m_runs;
-    QHash<QString, QList<std::size_t>> m_byWord; ///< in small letters
+    Index m_byWord; ///< by whole words
+    Index m_byPart; ///< by the parts of hyphenated words
     QHash<QString, std::size_t> m_byText;
 };
 
